The shipment report shows a band for each month of the chosen period, even when nothing was shipped in it. Over a long period with few shipments, the user scrolls past bands of zeros to reach the months that matter.

Please add an option beside "Настройки" that hides months where no row has a non-zero figure; a unit name alone does not count. It is off by default, remembered per report window, and follows each re-read. Switching it reads nothing from the server and keeps the current row. If no month has figures, the period's bands stay.

In buildMonthColumns, the visibility of a month band comes from one source, m.visible, which MonthBands derives from the two date pickers. The same flag goes to the band and to each column under it. The rows in cdsData have no say, so a month without shipments takes as much width as a busy one. The switches in pmSett don't help, because they remove a figure from all months at once rather than one month with all its figures.

Take a period from 01.01.2024 to 31.03.2024, with two rows. The first has M1_Amount equal to 5, and the second has M3_CRN_OperSum equal to 120.5. The figures of month 2 are zero, although M2_MSName holds "шт" in both rows. Under the present lines the band 02.2024 gets m.visible, which is presumably true for a month inside the period, and it shows zeros beside a unit name.

With the option on, the new lines collect the months that have figures, which gives the set of 1 and 3. The band 02.2024 and its columns are then appended with visible equal to false, while 01.2024 and 03.2024 keep m.visible. With the option off, the set stays empty and each band gets exactly m.visible, as it does today.

I hide the band instead of skipping it. Band 0 holds the fixed columns, and month n relies on being band n, with bands.size() - 1 as the column's band index. Leaving out a month would still give consistent indexes, but it would break the rule that the neighbouring comment states. The existing visible flag already covers months that must not show, so a hidden empty month needs no new handling in the tree.

A month counts as used when any row has a non-zero value in one of its numeric figures. I leave out the unit name, since it is text and may well be filled in for goods that did not move. The check covers the numeric figures whatever the switches in pmSett show. Otherwise, hiding "Сумма" could make a whole month vanish although it has shipments, and the set of months would change with each switch.

The scan looks up the field indexes once and then passes over the rows with forEachRow, which visits the stored rows whatever the filter. A month already known to be used is not read again. A field that the set lacks is skipped through a negative fieldIndex, so a provider that delivers fewer months causes no DataSetError. The comparison is against exact zero, so a value of 0.001 keeps its month even though the format "0.00" shows it as zero. I prefer an odd-looking band to a hidden value.

An empty set deliberately means that nothing is hidden. This covers three cases with one condition: the option is off, the data set is closed, or no month has a figure. In the last case, hiding every month would leave the user with the fixed columns alone and no sign of the period that was asked for. Keeping the bands makes it clear that the period was read and is empty.

The order inside LoadShipments needs care. It calls buildMonthColumns before cdsData.close(), so at that point the set may still hold the rows of the previous read. With the option on, that first call could hide months on the strength of old rows. The bands therefore have to be built again once the new rows are there, otherwise a month that has just gained shipments could stay hidden.

That is why the two rebuild calls at the end of LoadShipments go through one small lambda. With the option off it calls dxDBTreeList1->rebuild() as now, so the usual path does no extra work. With the option on it calls buildMonthColumns, which also rebuilds the tree. The failure path needs this too: after a failed read the set should be closed, so the second build hides nothing and the empty tree shows the whole period. The exception still goes on to the caller.

The control is a check box beside btnSett, not a seventh item in pmSett. The states of that menu are restored by LoadMenuChecks, and I would have to check how it matches stored states to items before adding one that is not a month figure. A separate check box leaves the menu and its saved states alone. No member can be added to the class without touching its header, so buildMonthColumns finds the box by object name, the same way it already finds the switches.

The state is stored under the window's own regKey(), using SaveRegValue and LoadRegValue. A missing value reads as Null, valueAsInteger turns that into 0, and so the option starts off for existing users. TCA_W and TPL_W pass different class names to this constructor, so each window remembers its own choice. That suits them, because one lists counterparties and the other goods, and the same period may be sparse in only one of them.

The slot hangs on clicked, which setChecked does not emit. Restoring the stored state in the constructor therefore builds no columns, which matters because fixedColumns() is pure virtual and cannot be called there yet. A click saves the state, takes the tree's spot, builds the columns from the rows already in memory and locates the spot again. The click is only a change of view, so it should neither read from the server nor lose the user's row. I leave the switches in pmSett as they are, since their behaviour is not in question.

One existing limit remains. If the user changes the dates and clicks the box before re-reading, the captions come from the new dates while the figures still belong to the old period. The switches in pmSett call the same buildMonthColumns and have the same mismatch today. The next read sets it right, because LoadShipments builds the bands again from the same dates that it reads the rows for. Solving it properly would mean remembering the period that was read, which is a separate matter.

A test should load the example rows with the option off and find all three bands visible, then click the box and find only 02.2024 hidden, with the same current row and no further read. A second read in which month 2 has an amount must bring its band back. Other cases worth pinning down are a month with only a unit name, a result whose figures are all zero, a failed read after a successful one, and a new window of the same class that starts with the remembered state.

@@ -4,7 +4,8 @@
  * object lists to the business, rebuilds the columns for the period, reads cdsData and rebuilds
  * the tree from it. Button1Click wraps that path to find the current row again. A switch in pmSett
  * only rebuilds the columns and a newly chosen business only rebinds the lists; neither reads
- * rows.
+ * rows. The check box "Скрыть пустые месяцы" hides the month bands without figures; since that
+ * depends on the rows, LoadShipments builds the columns once more after the read while it is on.
  */
 #include "ShipmentsReport.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,6 +43,53 @@
 namespace {
 
 constexpr int shMaxObjects = 40;
+
+// The object name of the check box that hides empty months, and the name its state is stored under.
+constexpr char shHideEmptyMonths[] = "cbHideEmptyMonths";
+
+QString ShipmentField(int month, const MonthFigure& figure)
+{
+    return QStringLiteral("M%1").arg(month) + QString::fromLatin1(figure.suffix);
+}
+
+// The unit name is the one figure that is text. QByteArray makes this a comparison of the
+// characters; two const char pointers would compare addresses.
+bool IsUnitName(const MonthFigure& figure)
+{
+    return QByteArray(figure.suffix) == "_MSName";
+}
+
+bool HidesEmptyMonths(const QObject& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(shHideEmptyMonths));
+    return box && box->isChecked();
+}
+
+// The numbers of the months in which some row has a figure other than zero. All numeric figures
+// count, whatever the switches show, so hiding a figure doesn't change the set of months. A unit
+// name doesn't count, since it may stand in a row that has no shipments in the month.
+QSet<int> MonthsWithFigures(const ClientDataSet& rows)
+{
+    struct Cell {
+        int month;
+        int field;
+    };
+    QList<Cell> cells;
+    for (int n = 1; n <= kReportMonths; ++n) {
+        for (const MonthFigure& f : kMonthFigures) {
+            const int field = IsUnitName(f) ? -1 : rows.fieldIndex(ShipmentField(n, f));
+            if (field >= 0)
+                cells.append(Cell{n, field});
+        }
+    }
+    QSet<int> used;
+    rows.forEachRow([&cells, &used](const RecordRef& r) {
+        for (const Cell& c : cells)
+            if (!used.contains(c.month) && valueAsFloat(r.value(c.field)) != 0)
+                used.insert(c.month);
+    });
+    return used;
+}
 
 } // namespace
 
@@ -86,6 +135,11 @@
     }
     btnSett->setMenu(pmSett);
     top->addWidget(btnSett);
+    // Not an item of pmSett, whose items are the month figures and whose states are stored together.
+    auto* cbHideEmptyMonths = new QCheckBox(QStringLiteral("Скрыть пустые месяцы"), this);
+    cbHideEmptyMonths->setObjectName(QString::fromLatin1(shHideEmptyMonths));
+    cbHideEmptyMonths->setToolTip(QStringLiteral("Не показывать месяцы, в которых все показатели нулевые"));
+    top->addWidget(cbHideEmptyMonths);
     m_options = new QHBoxLayout;
     top->addLayout(m_options);
     Button1 = new QPushButton(QStringLiteral("Перечитать"), this);
@@ -126,6 +180,19 @@
     // Comes after the switches were added and checked, so that the stored states replace these
     // defaults.
     LoadMenuChecks(pmSett, regKey(QStringLiteral("pmSett")));
+    // Off while nothing is stored. The slot hangs on clicked, which setChecked doesn't emit, so
+    // restoring the state builds no columns here.
+    cbHideEmptyMonths->setChecked(
+        valueAsInteger(LoadRegValue(regKey(), QString::fromLatin1(shHideEmptyMonths))) != 0);
+    connect(cbHideEmptyMonths, &QCheckBox::clicked, this, [this](bool on) {
+        ActionGuard::run([this, on] {
+            SaveRegValue(int(on), regKey(), QString::fromLatin1(shHideEmptyMonths));
+            // Only the view changes, so the user stays on the current row.
+            const TreeSpot spot = dxDBTreeList1->spot(m_keys.object, m_keys.objectParent);
+            buildMonthColumns();
+            dxDBTreeList1->locate(spot, m_keys.object, m_keys.objectParent);
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Button1Click(); }); });
     connect(btnExcel, &QPushButton::clicked, this,
         [this] { ActionGuard::run([this] { dxDBTreeList1->exportAll(fBsnSelector1->GetBsnName()); }); });
@@ -173,21 +240,26 @@
     QList<TreeBand> bands{{QString()}};
     QList<DataTreeColumn> columns = fixedColumns();
     const QList<MonthBand> months = MonthBands(dtFrom->date(), dtTo->date());
+    // An empty set hides nothing: the option is off, the data set is closed, or no month has a
+    // figure, where hiding them all would leave no trace of the period.
+    QSet<int> used;
+    if (cdsData.isActive() && HidesEmptyMonths(*this))
+        used = MonthsWithFigures(cdsData);
     for (int n = 1; n <= months.size(); ++n) {
         const MonthBand& m = months[n - 1];
-        bands.append({formatDateTime(QStringLiteral("mm.yyyy"), m.month.startOfDay()), m.visible});
+        // An empty month keeps its band, only hidden, so that month n stays band n.
+        const bool visible = m.visible && (used.isEmpty() || used.contains(n));
+        bands.append({formatDateTime(QStringLiteral("mm.yyyy"), m.month.startOfDay()), visible});
         for (const MonthFigure& f : kMonthFigures) {
-            const QString field = QStringLiteral("M%1").arg(n) + QString::fromLatin1(f.suffix);
+            const QString field = ShipmentField(n, f);
             const QAction* sw = pmSett->findChild<QAction*>(QString::fromLatin1(f.item));
             // Fields can be checked only while the set is open; with a closed set the switches
             // alone decide.
             if ((cdsData.isActive() && !cdsData.hasField(field)) || !sw || !sw->isChecked())
                 continue;
-            // QByteArray makes this a comparison of the characters; two const char pointers would
-            // compare addresses. The unit name is text and takes no number format.
-            const bool text = QByteArray(f.suffix) == "_MSName";
-            columns.append({field, QString::fromUtf8(f.caption), int(bands.size() - 1), m.visible,
-                text ? QString() : QStringLiteral("0.00")});
+            // The unit name is text and takes no number format.
+            columns.append({field, QString::fromUtf8(f.caption), int(bands.size() - 1), visible,
+                IsUnitName(f) ? QString() : QStringLiteral("0.00")});
         }
     }
     dxDBTreeList1->setDataColumns(bands, columns);
@@ -207,6 +279,14 @@
     bindLists(fBsnSelector1->GetBsnID());
     buildMonthColumns();
     WaitCursor wait;
+    // The columns above were built before the read, so empty months were judged by the previous
+    // rows, if any. With the option on they are built again, which rebuilds the tree as well.
+    const auto showRows = [this] {
+        if (HidesEmptyMonths(*this))
+            buildMonthColumns();
+        else
+            dxDBTreeList1->rebuild();
+    };
     try {
         cdsData.close();
         cdsData.setParamIfExists(u"@id_User", TDM::instance() ? QVariant(TDM::instance()->userId()) : QVariant());
@@ -225,10 +305,10 @@
         if (!isNullish(business) && valueAsInteger(business) != -1)
             cdsData.open();
     } catch (...) {
-        dxDBTreeList1->rebuild();
+        showRows();
         throw;
     }
-    dxDBTreeList1->rebuild();
+    showRows();
     if (dxDBTreeList1->topLevelCount() > 0)
         dxDBTreeList1->collapseToFirst(true);
 }
